Turning the resolved forms off with set_resolved_forms(false) should give back the memory their tables occupy. Today it frees the forms but keeps the table pages, and clearing the code table even commits pages that no form ever used. Each later switch-off also walks the same range again. Turning forms back on must keep working, as programs that compare both modes switch repeatedly.

set_resolved_forms(false) walks each table from entry 0 to its highest mark and frees the forms it finds. The tables are large reservations whose pages are committed only when an entry is written, so their cost should follow the entries in use. The switch-off works against that. The code table's loop stores 0 in code_slots[h] for every h up to highest_code_slot, whether or not the entry held a form, and a store commits the page. The pages also stay resident afterwards, and neither mark ever goes down.

Suppose one block with handle 1,000,000 has the only code form. Under the present lines, turning forms off writes 1,000,001 entries of 8 bytes. That is 8,000,008 bytes, or 1,954 pages of 4,096 bytes, where a single page was in use before. A second switch-off with no new forms does the same walk again. Under the new lines, the first call still reads those entries but writes only the one that is not 0. It then hands the range back and sets the mark to 0, so the second call looks at entry 0 alone.

I use madvise with MADV_DONTNEED on the range up to the mark. Unmapping the tables would release as much, but then the pointers and the slot counts would have to be reset together, and the next form would need a fresh reservation that an address-space limit could refuse. Keeping the reservation avoids both. On a private anonymous mapping the discarded pages read as 0 afterwards, which is exactly what an entry without a form holds. The loops still clear each used entry themselves, so a failing madvise costs only memory and its result can be ignored.

Lowering the marks is safe because every entry at or below them is 0 by then, and making a form probably raises the mark again before its entry is written. It still has to be checked that no other code stores into the tables directly. The comment on highest_slot says that no entry above it was ever written, which stops being true once the mark can drop, so it has to speak of the time since the last switch-off. The release must come after both the loop and the null check on the table, because a table that was never reserved has nothing to return. The order of freeing stays as it is, and so does the final assignment to resolved_forms_on.

The fuzz target already calls set_resolved_forms with either value, so it exercises repeated switching. A test should turn forms off, on and off again with code evaluated in between, and check that results agree and that forms made in the second period are dropped by the last call. That pins down the lowered mark, since a mark that failed to rise again would leave such a form behind. The memory itself is best checked by comparing resident pages of the table before and after a switch-off with a high handle in use.

@@ -18,7 +18,8 @@
 uintptr_t* code_slots = nullptr;
 uint32_t code_slot_count = 0;
 bool resolved_forms_on = true;
-static uint32_t highest_slot = 0;        // no entry above it was ever written
+// No entry above these was written since the forms were last turned off.
+static uint32_t highest_slot = 0;
 static uint32_t highest_code_slot = 0;
 
 // Forms of at most one op (every note of a block's first run, and many
@@ -71,14 +72,29 @@
 }
 }  // namespace
 
+// Gives the pages of a table whose forms are all dropped back to the
+// system; the reservation stays for when forms are turned on again.  The
+// table is a private anonymous mapping, so its entries read 0 afterwards,
+// as they did before; a refusal only leaves the pages committed.
+static void release_entries(uintptr_t* slots, uint32_t& highest) {
+  madvise(slots, (size_t(highest) + 1) * sizeof(uintptr_t), MADV_DONTNEED);
+  highest = 0;
+}
+
 void set_resolved_forms(bool on) {
-  if (!on && resolved_slots)
+  if (!on && resolved_slots) {
     for (uint32_t h = 0; h <= highest_slot; h++) drop_resolved_form(h);
-  if (!on && code_slots)
+    release_entries(resolved_slots, highest_slot);
+  }
+  if (!on && code_slots) {
     for (uint32_t h = 0; h <= highest_code_slot; h++) {
+      // Writing an empty entry would commit a page no form ever used.
+      if (!code_slots[h]) continue;
       free_code_form(code_slots[h]);
       code_slots[h] = 0;
     }
+    release_entries(code_slots, highest_code_slot);
+  }
   resolved_forms_on = on;
 }
 
